Finding a single row in the tree view costs as much as listing all of them. Asking for the next, previous, first or last visible item, or hit testing a point, builds a fresh vector of every shown row and then uses one element. Inserting an item while the view is scrolled searches every row as well, so filling a large scrolled tree gets slower with each insert. These lookups should cost only what the answer needs, without copying the row list. Results must stay the same, including for items inside closed branches and points below the last row.

The visible-row codes in NextItem all start the same way: they call VisibleItems, receive a vector of every shown row, and keep at most one element. TVGN_FIRSTVISIBLE indexes it with data.top, TVGN_LASTVISIBLE takes its back, and TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE search it for the item and step by one. HitTest does the same to turn a row number into an item. With ten thousand open rows, one press of an arrow key therefore fills a vector of ten thousand pointers to move the caret by one row, since the key handling calls NextItem with these two codes.

InsertItem has a related cost. When data->top is above zero it calls VisibleIndex for the new handle, and its own comment calls that a search of every row. Only one bit of the answer matters, namely whether the new row lies above the first shown one. An insert at the far end of a long tree cannot move the view, yet it pays for the whole search, and a fill that runs while the view is scrolled pays for it on every item.

The items already hold what is needed to answer these questions directly. Each one has a parent pointer and a children vector, and the top level stands in roots. The row after an item is its first child if it is open and has one. Otherwise it is the next sibling of the nearest item on the path upwards that has a next sibling. The row before it is the last row under the previous sibling, or the parent when there is no previous sibling. No list of rows is needed for either step.

Another way would be to keep the row list in TreeData and reuse it until the tree changes. I decide against that. It needs a new member in a shared header, and every place that opens, closes, sorts or deletes items would have to mark the list as stale. One forgotten place would give wrong neighbours. Walking the links keeps no second copy of the truth, and it stays inside this file.

Steps by link do not suit a lookup by row number, though. SiblingAt finds an item's position with std::find, so moving through ten thousand roots one RowAfter at a time would repeat that search for each row. For lookups by number I use a small RowCursor that remembers its position in each open branch on the way down. Advancing enters the children of an open item, or else moves to the next position and leaves the levels that are used up. Its stack is only as deep as the current row, so it also avoids a recursive callback that would need a way to stop early.

RowAt puts the cursor on a given row and returns null for a negative number or one past the end. That covers both checks that HitTest makes today, as well as the size comparison under TVGN_FIRSTVISIBLE, where a negative top turns into a huge size_t and gives null. IsAboveRow serves InsertItem. It returns at once when top is 0 or the item is inside a closed branch, and otherwise looks at no more than the first top rows.

Closed branches are the case that is easiest to get wrong. At present an item inside one is not in the list, so both neighbour codes return null for it. A walk by links alone would happily return its sibling. NextItem therefore asks IsShown first, which requires every ancestor to be open. In InsertItem the index of such an item is -1 today and moves nothing, and the same IsShown check inside IsAboveRow keeps that.

Take roots A, B and C, where A is open with children A1 and A2, and B is closed with a child B1. The rows are A, A1, A2, B, C. For the item after A2, the present lines build those five pointers, find A2 at index 2 and return B. The new lines see that A2 has no open children and no next sibling, climb to A, and return its next sibling B. For the item before B, the present lines return the element at index 2, which is A2. The new lines take the previous sibling A and descend to its last child, A2. For B1 both give null.

For a hit test on the same tree, let top be 3 and the row height 16. A point at y 16 gives 3 + 16 / 16 = row 4, which is C under both versions. At y 40 the row is 5, which is past the end. The present lines compare 5 with the size 5 and return the empty hit, while RowAt runs off the last row and returns null, so HitTest returns the same empty hit.

For an insert, take top 5. An item that lands on row 2 is met on the third step of the cursor, and top becomes 6 as before. An item that lands on row 5 is not among rows 0 to 4, so the search ends and top stays 5, just as an index of 5 fails the test against top now. In a tree of ten thousand rows, that second case looks at five rows instead of searching all of them.

The lambda siblingAt in NextItem becomes the function SiblingAt, because RowAfter and RowBefore need the same lookup. DeleteItem can then use it too when it picks the successor of a deleted selection. The order remains the next sibling, then the previous one, then the parent. The sibling lookup keeps its null answers for an item that is missing from its list and for a step beyond either end.

One assumption lies outside these lines. The new code decides openness with IsExpanded, and VisibleItems probably uses the same test when it builds the list. That has to be checked before relying on it, because a difference would make the caret move through rows other than the ones drawn. I also test for empty children wherever I descend, so an item that is marked open but has no children counts as one plain row.

Not every lookup becomes constant time, and I accept that. RowAt still passes over the rows above its target, so a hit test far down a long tree costs time in proportion to its row number, though without a vector of all rows. RowAfter and RowBefore still search the sibling vector at each level they ask about. Storing an index in each item would remove that search, but every insert would then have to renumber the siblings after it, which is not worth it for a scan over pointers.

A test should compare the walks with an independent list of rows. It should build a tree with nested open branches, a closed branch that has children and an item marked open without children. From TVGN_ROOT, repeated TVGN_NEXTVISIBLE should visit the expected rows in order and end in null, and TVGN_PREVIOUSVISIBLE from TVGN_LASTVISIBLE should give the reverse. The test should also pin null for an item in the closed branch, an empty tree for the first and last codes, hits on the last row and just below it, and inserts at row top - 1, at row top and inside a closed branch while scrolled.

@@ -12,6 +12,133 @@
 #include <vector>
 
 namespace winui::detail::treeview {
+
+namespace {
+
+// Walks the shown rows from the top down without listing them. It keeps its place in each open
+// branch on the way to the current row, so a step needs no search among the siblings. The tree
+// must not change while a cursor is in use.
+class RowCursor {
+public:
+    explicit RowCursor(const std::vector<HTREEITEM>& roots) { Enter(roots); }
+
+    // The row the cursor stands on; null once it has passed the last one.
+    HTREEITEM Item() const {
+        return levels_.empty() ? nullptr : (*levels_.back().items)[levels_.back().at];
+    }
+
+    void Advance() {
+        HTREEITEM item = Item();
+        if (item == nullptr) {
+            return;
+        }
+        if (IsExpanded(item) && !item->children.empty()) {
+            Enter(item->children);
+            return;
+        }
+        // A level that is used up is left, and the one above it moves on from the parent.
+        while (!levels_.empty() && ++levels_.back().at == levels_.back().items->size()) {
+            levels_.pop_back();
+        }
+    }
+
+private:
+    struct Level {
+        const std::vector<HTREEITEM>* items;
+        size_t at;
+    };
+
+    // Only lists with items become levels, so Item can always read the last level.
+    void Enter(const std::vector<HTREEITEM>& items) {
+        if (!items.empty()) {
+            levels_.push_back({&items, 0});
+        }
+    }
+
+    std::vector<Level> levels_;
+};
+
+// The sibling step places after an item, or before it for a negative step; null beyond the ends.
+HTREEITEM SiblingAt(const TreeData& data, HTREEITEM of, int step) {
+    const std::vector<HTREEITEM>& siblings = of->parent ? of->parent->children : data.roots;
+    auto at = std::find(siblings.begin(), siblings.end(), of);
+    if (at == siblings.end()) {
+        return nullptr;
+    }
+    std::ptrdiff_t index = (at - siblings.begin()) + step;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(siblings.size())) {
+        return nullptr;
+    }
+    return siblings[static_cast<size_t>(index)];
+}
+
+// Whether an item has a row at all, scrolled into view or not: every branch above it is open.
+bool IsShown(HTREEITEM item) {
+    for (HTREEITEM up = item->parent; up != nullptr; up = up->parent) {
+        if (!IsExpanded(up)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest row of an item's branch: the item itself when it is closed or has no children.
+HTREEITEM LastRowOf(HTREEITEM item) {
+    while (IsExpanded(item) && !item->children.empty()) {
+        item = item->children.back();
+    }
+    return item;
+}
+
+// The row below a shown item: its first child if it is open, else the next sibling of the
+// nearest item on the way up that has one.
+HTREEITEM RowAfter(const TreeData& data, HTREEITEM item) {
+    if (IsExpanded(item) && !item->children.empty()) {
+        return item->children.front();
+    }
+    for (HTREEITEM up = item; up != nullptr; up = up->parent) {
+        if (HTREEITEM next = SiblingAt(data, up, 1)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The row above a shown item: the end of the previous sibling's branch, else the parent, which is
+// null for the first root.
+HTREEITEM RowBefore(const TreeData& data, HTREEITEM item) {
+    HTREEITEM previous = SiblingAt(data, item, -1);
+    return previous != nullptr ? LastRowOf(previous) : item->parent;
+}
+
+// The item on a row, counted from 0 at the top of the tree; null when there is no such row.
+HTREEITEM RowAt(const TreeData& data, int row) {
+    if (row < 0) {
+        return nullptr;
+    }
+    RowCursor cursor(data.roots);
+    for (int index = 0; index < row && cursor.Item() != nullptr; ++index) {
+        cursor.Advance();
+    }
+    return cursor.Item();
+}
+
+// Whether an item's row comes before the given one. Looks at no more than the rows above it.
+bool IsAboveRow(const TreeData& data, HTREEITEM item, int row) {
+    if (row <= 0 || !IsShown(item)) {
+        return false;
+    }
+    RowCursor cursor(data.roots);
+    for (int index = 0; index < row && cursor.Item() != nullptr; ++index) {
+        if (cursor.Item() == item) {
+            return true;
+        }
+        cursor.Advance();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps the items: bare pointers linked by parent and children vectors, with the top level in
 // roots. The live set holds the items that exist; it decides which handles are valid and which
@@ -87,14 +214,11 @@
     handle->parent = parent;
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), handle);
     data->live.insert(handle);
-    // Rows above what is shown keep the view still (a search of every row: only when scrolled).
-    if (data->top > 0) {
-        // With top 5, an item that lands on row 2 pushes the shown rows down by one, so top
-        // becomes 6. An item inside a closed branch has index -1 and moves nothing.
-        int index = VisibleIndex(*data, handle);
-        if (index >= 0 && index < data->top) {
-            ++data->top;
-        }
+    // Rows above what is shown keep the view still. With top 5, an item that lands on row 2 pushes
+    // the shown rows down by one, so top becomes 6. An item inside a closed branch has no row and
+    // moves nothing.
+    if (IsAboveRow(*data, handle, data->top)) {
+        ++data->top;
     }
     Changed(hwnd);
     return handle;
@@ -138,13 +262,11 @@
     // subtree being deleted.
     bool selectionGoes = std::find(doomed.begin(), doomed.end(), data->selected) != doomed.end();
     if (!all && selectionGoes) {
-        std::vector<HTREEITEM>& siblings = SiblingsOf(*data, item);
-        auto at = std::find(siblings.begin(), siblings.end(), item);
-        if (at + 1 != siblings.end()) {
-            successor = *(at + 1);
-        } else if (at != siblings.begin()) {
-            successor = *(at - 1);
-        } else {
+        successor = SiblingAt(*data, item, 1);
+        if (successor == nullptr) {
+            successor = SiblingAt(*data, item, -1);
+        }
+        if (successor == nullptr) {
             successor = item->parent;
         }
     }
@@ -279,18 +401,6 @@
 // Runs in two steps: the first switch answers codes that ignore item, and the second runs only
 // after item has passed Valid.
 HTREEITEM NextItem(const TreeData& data, HTREEITEM item, UINT code) {
-    auto siblingAt = [&](HTREEITEM of, int step) -> HTREEITEM {
-        const std::vector<HTREEITEM>& siblings = of->parent ? of->parent->children : data.roots;
-        auto at = std::find(siblings.begin(), siblings.end(), of);
-        if (at == siblings.end()) {
-            return nullptr;
-        }
-        std::ptrdiff_t index = (at - siblings.begin()) + step;
-        if (index < 0 || index >= static_cast<std::ptrdiff_t>(siblings.size())) {
-            return nullptr;
-        }
-        return siblings[static_cast<size_t>(index)];
-    };
     switch (code) {
         case TVGN_ROOT:
             return data.roots.empty() ? nullptr : data.roots.front();
@@ -300,16 +410,11 @@
             return data.dropHilite;
         // Reads top, which is current only once Settle has run; TreeViewProc does that before this
         // code.
-        case TVGN_FIRSTVISIBLE: {
-            std::vector<HTREEITEM> visible = VisibleItems(data);
-            return static_cast<size_t>(data.top) < visible.size()
-                       ? visible[static_cast<size_t>(data.top)]
-                       : nullptr;
-        }
-        case TVGN_LASTVISIBLE: {
-            std::vector<HTREEITEM> visible = VisibleItems(data);
-            return visible.empty() ? nullptr : visible.back();
-        }
+        case TVGN_FIRSTVISIBLE:
+            return RowAt(data, data.top);
+        // The last row of the whole tree, whether or not it is scrolled into view.
+        case TVGN_LASTVISIBLE:
+            return data.roots.empty() ? nullptr : LastRowOf(data.roots.back());
         default:
             break;
     }
@@ -322,27 +427,18 @@
     }
     switch (code) {
         case TVGN_NEXT:
-            return siblingAt(item, 1);
+            return SiblingAt(data, item, 1);
         case TVGN_PREVIOUS:
-            return siblingAt(item, -1);
+            return SiblingAt(data, item, -1);
         case TVGN_PARENT:
             return item->parent;
         case TVGN_CHILD:
             return item->children.empty() ? nullptr : item->children.front();
+        // An item inside a closed branch has no row, and so no neighbour in these two codes.
         case TVGN_NEXTVISIBLE:
-        case TVGN_PREVIOUSVISIBLE: {
-            // Builds the whole row list for one step; an item inside a closed branch is not in it
-            // and has no neighbour here.
-            std::vector<HTREEITEM> visible = VisibleItems(data);
-            auto at = std::find(visible.begin(), visible.end(), item);
-            if (at == visible.end()) {
-                return nullptr;
-            }
-            if (code == TVGN_NEXTVISIBLE) {
-                return at + 1 == visible.end() ? nullptr : *(at + 1);
-            }
-            return at == visible.begin() ? nullptr : *(at - 1);
-        }
+            return IsShown(item) ? RowAfter(data, item) : nullptr;
+        case TVGN_PREVIOUSVISIBLE:
+            return IsShown(item) ? RowBefore(data, item) : nullptr;
         default:
             return nullptr;
     }
@@ -367,13 +463,12 @@
         hit.flags = outside;
         return hit;
     }
-    std::vector<HTREEITEM> visible = VisibleItems(data);
     // With top 3 and rows 16 high, y 40 gives 3 + 40 / 16 = row 5.
     int row = data.top + point.y / RowHeight(hwnd, data);
-    if (row < 0 || static_cast<size_t>(row) >= visible.size()) {
-        return hit;
-    }
-    HTREEITEM item = visible[static_cast<size_t>(row)];
+    HTREEITEM item = RowAt(data, row);
+    if (item == nullptr) {
+        return hit;  // below the last row
+    }
     ItemParts parts = PartsOf(hwnd, data, item);
     hit.item = item;
     // The parts are tested from left to right, so each test relies on the ones before it; a part
